`AddUplink`, `RemoveUplink` and `RestoreUplinks` on a standard switch can report failure after the store has already made the change, because the linked uplinks are read back afterwards and an error from that read reaches the caller as if the change had failed. `GetUplinks` then still returns the old list, and repeating a removal may be refused because the pnic is already gone.

Adding or removing an uplink should succeed once the store has accepted it, and the handle's uplinks should reflect it. A restore whose result cannot be read back should still throw, but with kind `kNotConfirmed` and a message saying the uplinks were restored.

All three uplink operations have the same shape today. Inside `RunOperation` they call the store to make the change, and then assign `row_.uplinks` from `store.ReadList(row_.id, UplinkList::kLinked)`. These are two separate store calls, and the second one can fail after the first has returned. Nothing in the bodies distinguishes the two, so a `QuorvicException` from the read leaves the operation exactly as one from the change would.

That misleads the caller in two ways. The library interface promises that an operation that throws has changed nothing, and the exception kind `kUnreachable` explicitly means that a change was not made. If the read fails with that kind, the caller is told something false. The assignment to `row_.uplinks` never happens either, so the handle keeps describing the switch as it was before the change.

Removal shows the damage best. Take a row whose uplinks are `vmnic0` and `vmnic1`, and a call `RemoveUplink("vmnic1", false)` where the store detaches the pnic but the read then fails. Under the present lines the call throws and `row_.uplinks` is still `vmnic0, vmnic1`. A caller that trusts the exception tries again, and the second attempt should be refused, since a live removal throws when the pnic is not linked. With the new lines the first call returns normally and the row holds just `vmnic0`.

The reread itself is worth keeping as the normal path. The opening comment gives the reason: the store may leave the list unchanged when the pnic is already linked here, or replace it wholesale on a restore. So I only want a different answer when the read fails. A small helper, `TryReadLinked`, returns the list, or `std::nullopt` when the store throws `QuorvicException`. It is called only after the change has gone through, so an error from the change itself still propagates untouched.

For `AddUplink`, the arguments are enough to work out the result without the read. The interface says the pnic is attached live, and that uplinks are listed in link order, so a newly linked pnic belongs at the end. A pnic that is already in the cached list must keep its place and must not appear twice, hence the `std::find` before the `push_back`. With `vmnic0` cached and `vmnic2` added, a failed read now gives `vmnic0, vmnic2`. Adding `vmnic0` again under the same failure leaves the list as `vmnic0`.

`RemoveUplink` has to respect `configOnly`. When it is false, the pnic leaves the running switch, so I erase it from the cached list. When it is true, only the stored configuration changes, and the linked list describes the running switch, so the cached list must stay as it is. Erasing in both cases would be an easy mistake, and it would make the handle disagree with the host precisely where the two removals differ.

`RestoreUplinks` cannot be handled the same way. Its outcome depends on what the stored configuration records, and neither the arguments nor the cached row contain that. Swallowing the read error would leave a list that may be completely out of date behind a call that looks successful. I would rather keep the exception and make it truthful: it gets the kind `kNotConfirmed`, whose meaning is that the change is in the host's database while its application is not known to have happened. Of the existing kinds this is the closest, because `kUnreachable` denies the change and `kOutcomeUnknown` says nobody knows whether it was made.

As an example, suppose a switch called `vSwitch0` is restored and the read fails with the message `database is locked`. Today that message arrives alone, with whatever kind the read gave it. Afterwards the message is `Uplinks of vSwitch0 were restored but could not be read back: database is locked`, with kind `kNotConfirmed`. I throw it without a detail, so `RunOperation` supplies the operation name as it does for any exception lacking one. The row keeps its earlier uplinks in this case, and a comment should say so.

I considered reading the list again once or twice before giving up. That would only make the wrong report rarer, and it would still need an answer for the final failure. Marking the cached list stale and refreshing it in `GetUplinks` would be more thorough, but that getter lives in the shared `SwitchRowHandle` base and answers from the row alone, so it would mean a change to the class interface for a rare failure.

The fallback has one limit that I accept. It starts from the list this handle holds, so if a second handle changed the same switch's uplinks in the meantime, those changes stay missing until a later read succeeds. That is no worse than now, when the handle misses them as well as its own change. I catch `QuorvicException` and nothing broader, because the library throws nothing else on purpose, and a failed allocation should not be mistaken for a failed read.

One assumption needs checking: that the store has committed a change by the time `AddUplink`, `RemoveUplink` or `RestoreUplinks` returns. `RunOperation` opens no transaction around the body, so this is probably so. If the store left a transaction open across the two calls, reporting success after a failed read would be wrong.

Tests should make the store fail on the linked-list read but not on the change, which an ordinary fault cannot do because it fires before the body runs. They should cover an add of a new pnic and of one already linked, a removal with `configOnly` false and true, and a restore, checking the kind and message there. A refused add or removal should still throw its own error and leave `GetUplinks` as it was. When the read succeeds, the list must come straight from the store, as it does now.

@@ -3,13 +3,21 @@
  * value, write it through the store, then copy it into the row so later getters agree with the
  * host. Uplink changes reread the linked list from the store rather than patching the cached one,
  * because the store may leave it unchanged (a pnic already linked here) or replace it wholesale
- * (restore). Port groups come from the listing's shared cursor while it still holds them,
- * otherwise from a query of their own.
+ * (restore). When that reread fails, the change itself has still been made: an added or removed
+ * uplink is then worked out from the cached list and the call succeeds, while a restore, whose
+ * result the row cannot tell, throws kNotConfirmed. Port groups come from the listing's shared
+ * cursor while it still holds them, otherwise from a query of their own.
  */
 #include "hostsim/standard_switch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "hostnet/quorvic_exception.h"
 #include "hostsim/host_constants.h"
 #include "hostsim/operation.h"
 #include "hostsim/port_group_handle.h"
@@ -18,11 +26,23 @@
 
 namespace hostsim {
 
+using Quorvic::Lib::QuorvicException;
 using Quorvic::Network::NicTeamingPolicy;
 using Quorvic::Network::PortGroup;
 
 namespace {
 constexpr const char* kClass = "VirtualSwitch";
+
+// The uplinks linked to switch switchId as the store has them now, or nullopt when they cannot be
+// read. For use after a change the store has already made: an error of this read must not reach
+// the caller, who would take it to mean that the change failed.
+std::optional<std::vector<std::string>> TryReadLinked(Store& store, int64_t switchId) {
+  try {
+    return store.ReadList(switchId, UplinkList::kLinked);
+  } catch (const QuorvicException&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 StandardSwitch::StandardSwitch(SwitchRow row, std::shared_ptr<PortGroupCursor> cursor)
@@ -75,14 +95,31 @@
 void StandardSwitch::AddUplink(const std::string& pnic, bool persist) {
   RunOperation(kClass, "AddUplink", row_.name, pnic, [&](Store& store) {
     store.AddUplink(row_, pnic, persist);
-    row_.uplinks = store.ReadList(row_.id, UplinkList::kLinked);
+    std::vector<std::string>& uplinks = row_.uplinks;
+    if (std::optional<std::vector<std::string>> linked = TryReadLinked(store, row_.id)) {
+      uplinks = std::move(*linked);
+      return;
+    }
+    // The list is in link order: a new uplink goes last, one already linked keeps its place.
+    if (std::find(uplinks.begin(), uplinks.end(), pnic) == uplinks.end()) {
+      uplinks.push_back(pnic);
+    }
   });
 }
 
 void StandardSwitch::RemoveUplink(const std::string& pnic, bool configOnly) {
   RunOperation(kClass, "RemoveUplink", row_.name, pnic, [&](Store& store) {
     store.RemoveUplink(row_, pnic, configOnly);
-    row_.uplinks = store.ReadList(row_.id, UplinkList::kLinked);
+    std::vector<std::string>& uplinks = row_.uplinks;
+    if (std::optional<std::vector<std::string>> linked = TryReadLinked(store, row_.id)) {
+      uplinks = std::move(*linked);
+      return;
+    }
+    // A removal from the stored configuration only leaves the pnic linked to the running switch,
+    // which is what the cached list describes.
+    if (!configOnly) {
+      uplinks.erase(std::remove(uplinks.begin(), uplinks.end(), pnic), uplinks.end());
+    }
   });
 }
 
@@ -117,7 +154,16 @@
 void StandardSwitch::RestoreUplinks() {
   RunOperation(kClass, "RestoreUplinks", row_.name, "", [&](Store& store) {
     store.RestoreUplinks(row_);
-    row_.uplinks = store.ReadList(row_.id, UplinkList::kLinked);
+    // What was linked again depends on the stored configuration, which the row does not hold. So a
+    // failed read is reported, as a change that was made but not confirmed, and the row keeps the
+    // uplinks it had.
+    try {
+      row_.uplinks = store.ReadList(row_.id, UplinkList::kLinked);
+    } catch (const QuorvicException& e) {
+      throw QuorvicException(QuorvicException::Kind::kNotConfirmed,
+                             "Uplinks of " + row_.name +
+                                 " were restored but could not be read back: " + e.GetMessage());
+    }
   });
 }
 
